Text that reaches us as UTF-8 with decomposed kana, where a base such as か is followed by a separate combining voiced or semi-voiced mark, loses its marks when converted to CP932. The base survives, the mark becomes a geta, and が ends up as か〓, although CP932 holds が. macOS file names commonly arrive in this form, so image paths and typed text can be damaged. Conversion from UTF-8 should give the single CP932 character wherever CP932 has the composed kana, and should not count it as a replacement. A mark with no such composed form should still become one geta.

Convert hands its input to iconv as it stands. Whatever iconv refuses gets the replacement appended, raises replacements_ by one and is skipped. For UTF-8 input the skip covers a whole sequence. That is right for characters CP932 really lacks, but it also catches text that CP932 can hold, only spelled differently.

Unicode has two spellings for a voiced kana. が is either the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. The semi-voiced forms work the same way with U+309A. CP932 has the composed characters but neither combining mark, so iconv converts the base and then fails on the mark. iconv works one code point at a time here and does not compose the pair for us.

Take the six bytes E3 81 8B E3 82 99, which are か and the voiced mark. Today か becomes 82 A9, the mark fails, and the geta 81 AC is appended. The result is 82 A9 81 AC with one replacement counted. With composition first, iconv receives E3 81 8C and the result is 82 AA, with no replacement. Likewise, ハ plus U+309A gives 83 6E 81 AC today and will give 83 70, which is パ.

This matters beyond appearance. The image dialog passes a chosen path through Utf8ToCp932, and the drawing file code does the same with a candidate path. A geta in a path names a file that almost certainly does not exist. Typed text from the leader command takes the same route, and there the user simply sees a wrong character in the drawing.

The obvious place for the work is Utf8ToCp932, but that would miss one path. DxfTextDecoder::ToCp932 calls Convert directly on a converter it keeps open, so it never passes through Utf8ToCp932. I therefore compose at the top of Convert, guarded by fromUtf8_. Both routes then behave the same, and input from other code pages is not touched. The guard does not check the target page. The converters from UTF-8 that I know of use the CP932 replacement, so CP932 is probably the only target in practice.

Another option is to react only when iconv fails on a mark and then look back at the output. By that time the base is already encoded in out, so I would need CP932 arithmetic inside a class that accepts any code page pair. Composing the UTF-8 beforehand keeps the loop as it is and lets iconv do all the encoding. The cost is one linear copy of the input for each conversion from UTF-8, which is small beside the conversion itself.

A full Unicode normalisation would need a library and would also alter text that has nothing to do with this problem. The kana rules are short enough to write down. In hiragana, the bases from か to ち sit on odd code points with the voiced form directly after each one. つ, て and と follow the same plus-one rule on even code points. The は row advances in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. Katakana repeats the layout 0x60 higher, and so do the iteration marks ゝ and ヽ. Only ウ needs its own case, because ヴ is at U+30F4.

I must not compose into something CP932 lacks. Hiragana う has a composed form, ゔ, but CP932 does not contain it. Composing it would turn the present 82 A4 81 AC into a lone geta and lose the base as well. The voiced forms of ワ and its neighbours are missing in the same way. ComposedKana returns 0 for these bases, so their output stays a readable base followed by one geta.

The composition has to leave broken input alone, since Convert still has to mark it. I step through the text with Utf8SequenceLength, the same measure the failure branch uses, and copy each sequence unchanged unless it is a mark that combines. KanaRangeCodePoint accepts only complete three-byte sequences that start with E3, so a truncated kana never counts as a base. A base that is followed by a broken sequence does not combine with a later mark either, because the remembered code point is replaced at every step.

A second mark after a composed pair also needs a defined result. After composing I reset the remembered code point to 0, so か with two voiced marks becomes が and one geta. A mark at the start of the text, or after a Latin letter, finds no base and costs one geta as it does today. Already composed text passes through byte for byte, because none of its sequences is a combining mark.

One consequence should be stated next to Utf8ToCp932: converting the result back to UTF-8 gives the composed spelling, not the decomposed one that came in. On a file system that treats the two spellings as different names, such a path still fails to open. It fails today as well, because of the geta, so nothing that works now is lost. Replacements() also reports a lower count for such text, which is correct because nothing was replaced.

Tests should pin down the two byte examples above, ウ with the voiced mark giving 83 94, and ゝ with it giving 81 55. They should also check that う with the mark keeps its base plus one geta, that "A" followed by the mark gives 41 81 AC, and that a doubled mark leaves exactly one geta. A converter opened from UTF-8 to CP932 should report zero replacements for か plus U+3099 and one for う plus U+3099. The present check that a truncated sequence after "x" yields a single geta should hold unchanged, since that sequence is copied through as it is.

@@ -4,6 +4,8 @@
  * on it, and a prefix measure that never splits a double-byte character. Convert pushes input
  * through a fixed buffer and appends each filled chunk. On a conversion error it appends the
  * replacement, skips the offending bytes and resets the handle's shift state before going on.
+ * Text from UTF-8 first has its decomposed kana (a base and a combining voiced or semi-voiced mark)
+ * composed, because CP932 holds the composed characters but not the combining marks.
  */
 #include "document/Cp932.h"
 
@@ -15,6 +17,38 @@
 
 namespace vantro {
 namespace {
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr size_t kKanaBytes = 3;  // every kana and both marks take three bytes in UTF-8
+
+// The kana that kana and a following combining mark form together, 0 if they form none that CP932
+// holds. The voiced forms of hiragana U+3046 and of katakana U+30EF to U+30F2 exist in Unicode
+// only, so those bases are left alone and stay readable.
+char32_t ComposedKana(char32_t kana, char32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana U is the one base whose voiced form does not directly follow it.
+    if (kana == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+    // Katakana repeats the hiragana layout 0x60 higher, iteration marks included.
+    const char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? kana + 2 : 0;
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    const bool iterationMark = hiragana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
+}
+
+// Code point of a complete UTF-8 sequence in U+3000 to U+3FFF, where the kana and their marks lie;
+// 0 for any other sequence.
+char32_t KanaRangeCodePoint(std::string_view sequence)
+{
+    if (sequence.size() != kKanaBytes || static_cast<unsigned char>(sequence[0]) != 0xE3) return 0;
+    const char32_t middle = static_cast<unsigned char>(sequence[1]) & 0x3Fu;
+    const char32_t last = static_cast<unsigned char>(sequence[2]) & 0x3Fu;
+    return 0x3000u | (middle << 6) | last;
+}
 
 // Length of the UTF-8 sequence that starts rest, at least 1 byte.
 size_t Utf8SequenceLength(std::string_view rest)
@@ -33,6 +67,34 @@
     return i;
 }
 
+// Copies utf8 with each decomposed kana replaced by its composed form. Everything else, broken
+// sequences included, is copied unchanged.
+std::string ComposeKana(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t previous = 0;
+    while (!utf8.empty()) {
+        const std::string_view sequence = utf8.substr(0, Utf8SequenceLength(utf8));
+        utf8.remove_prefix(sequence.size());
+        const char32_t current = KanaRangeCodePoint(sequence);
+        const char32_t composed = ComposedKana(previous, current);
+        if (composed == 0) {
+            out.append(sequence);
+            previous = current;
+            continue;
+        }
+        // The base is the last sequence in out; the composed kana takes its place.
+        out.resize(out.size() - kKanaBytes);
+        out += '\xE3';
+        out += static_cast<char>(0x80u | ((composed >> 6) & 0x3Fu));
+        out += static_cast<char>(0x80u | (composed & 0x3Fu));
+        // A second mark has no base left to combine with.
+        previous = 0;
+    }
+    return out;
+}
+
 }  // namespace
 
 TextConverter::TextConverter(const char* to, const char* from)
@@ -46,6 +108,12 @@
 
 std::string TextConverter::Convert(std::string_view input, std::string_view replacement)
 {
+    // Owns the composed text that input refers to from here on.
+    std::string composed;
+    if (fromUtf8_) {
+        composed = ComposeKana(input);
+        input = composed;
+    }
     const auto handle = static_cast<iconv_t>(handle_);
     std::string out;
     out.reserve(input.size() * 2);
@@ -66,7 +134,8 @@
         ++replacements_;
         const std::string_view rest(in, inLeft);
         // From CP932 one byte is skipped per failure, so a bad double-byte pair can cost two
-        // marks; from UTF-8 the whole broken sequence is skipped at once.
+        // marks; from UTF-8 the whole broken sequence is skipped at once, and so is a combining
+        // mark that ComposeKana found no base for.
         const size_t skip = std::min(inLeft, fromUtf8_ ? Utf8SequenceLength(rest) : size_t{1});
         in += skip;
         inLeft -= skip;
@@ -83,6 +152,8 @@
     return converter.Convert(cp932, kUtf8Replacement);
 }
 
+// Decomposed kana come out composed, so converting the result back to UTF-8 gives the composed
+// spelling and not the one that came in.
 std::string Utf8ToCp932(std::string_view utf8)
 {
     TextConverter converter("CP932", "UTF-8");
